When an X request fails, the error text gives the server's message and two bare numbers, such as `(request 20.0)`. A reader has to look up which request that was, and cannot tell which window or other value the server refused. An extension's number is worse, because each server assigns its own.

The text should also name the failed request and, for the core errors that carry one, the rejected resource, atom or value. For errors taken from a connection, extension requests should be identified too. Today's wording should stay intact at the start. Describing an error must remain safe inside an X error handler.

`describe_x_error` builds its text from two sources. `XGetErrorText` supplies the message for `error_code`, and `request_code` and `minor_code` follow as plain numbers in parentheses. `XErrorEvent` also carries `resourceid`, which for many errors is the very id the server refused, and the function ignores it. So the text says what kind of failure happened, but leaves out which call failed and on which object.

A core request shows the gap. Suppose a window with id 0x3a00007 closes while one of its properties is being read. The server answers with `BadWindow`, request code 20 and minor code 0. The present text is "BadWindow (invalid Window parameter) (request 20.0)". Only someone who has the protocol numbers at hand knows that 20 is GetProperty, and nobody can learn the window id from it, although the event holds it.

Extension requests are harder still. Major codes from 128 upwards are handed out by the server, so the same number can mean different extensions on two machines. A refused shared memory attach could read as request 130.1 on one server and carry another major code elsewhere. No table in a manual resolves that, so the name has to come from the server that produced the error.

For the names themselves I use `XGetErrorDatabaseText` with the "XRequest" category. Xlib ships this database, and its keys are the major code for a core request, or the extension name and minor code for an extension request. I prefer it to a table of request names in this code, which would duplicate what Xlib already has. If the database has no entry for a core code, the default is an empty string and the text simply omits the name. For an extension the default is the key itself, so "MIT-SHM.1" is the least a reader gets once the extension is known.

The main constraint is where the description runs. `describe_x_error` also serves the code that logs "X error ignored", and that is probably an X error handler. A handler must not send requests, and both `XListExtensions` and `XQueryExtension` wait for a reply. The public function therefore limits itself to the event and the local database. It names core requests and rejected values, but leaves an extension request with its numbers.

`take_error` is in a better position. It has just called `XSync`, no handler is running at that point, and it releases the registry's lock before describing anything. That makes it the right place to ask the server which extension owns a major code. Both functions share one helper that takes the extension name as an argument, and `describe_x_error` passes an empty one. The wording then cannot drift apart between the two.

The lookup lists the server's extensions and queries them one by one until the opcode matches. That can mean several dozen round trips, which is noticeable on a remote display. Doing it when the connection opens would charge every healthy connection for an error that may never come. I do it only when an extension request has failed, and keep the answer for that major code, so a connection that hits the same failure repeatedly asks once.

The answer needs a home that lives as long as the watched display. The registry already has an entry per display, created by `watch_errors` and dropped by `stop_watching_errors`, so the names fit there. The entry becomes a small struct, `WatchedDisplay`, holding the first error and the extension names. Because `first_errors` would no longer describe the map, it becomes `displays`. Erasing the entry also drops the names, so a later connection that happens to reuse the same `Display*` address does not inherit codes from another server.

Locking deserves care. `record_error` takes the registry's mutex, and Xlib calls it while it reads replies. If `extension_name` held that mutex across `XQueryExtension`, an error arriving in the meantime would make the thread wait for itself. So the function locks to check for a known name, releases the lock for the requests, and locks again to store the result. `take_error` calls it after its own locked block has ended.

Not every error has a meaningful `resourceid`. The core protocol defines it for `BadValue`, `BadAtom` and the errors about a resource id such as `BadWindow`, `BadDrawable` or `BadGC`. For others, for instance `BadMatch` or `BadAccess`, the field is unused, and printing it would send a reader after a number that means nothing. The helper labels the number as a value, an atom or a resource, and stays silent for all other codes. Errors that an extension defines itself fall into that silent group too, since their meaning differs per extension.

With this in place, the closed window gives "BadWindow (invalid Window parameter) (request 20.0) in X_GetProperty, resource 0x3a00007". For the refused attach, assume major code 130, minor code 1 and `BadAccess`. The present text ends at "(request 130.1)". Through `take_error` the new text continues with " in " and the database's name for that request, or "MIT-SHM.1" if it has none. No id follows, because `BadAccess` does not carry one. Through `describe_x_error` the same event still ends at "(request 130.1)".

I keep the old sentence as an exact prefix instead of replacing the numbers with names. The numbers remain useful for comparison with protocol traces, and anything that searches for the present wording still finds it. Callers that only test whether `take_error` returned something, as the shared memory attach does, see no difference in outcome. The screen capture, which also takes an error after asking for the monitors, gets a longer text when there is one.

The rules for recording stay as they are. `record_error` still keeps only the first error per display and hands foreign errors to the previous handler. `watch_errors` still leaves an existing entry alone, because `try_emplace` does nothing when the key is present. That matters for `keep_error_handler`, which calls it again on a connection that may hold an unread error and, from now on, known extension names.

A test can build an `XErrorEvent` by hand and pass it to `describe_x_error`, which covers the formatting without provoking the server. It should pin the unchanged prefix, the request name and hexadecimal id for a `BadWindow`, the missing id for a `BadMatch`, and the bare numbers for a major code of 128 or more. A second test needs a live display. It reads a property from a window that has been destroyed and checks that `take_error` mentions that window's id, and that a second `take_error` returns nothing.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +13,13 @@
 
 namespace velka::platform::x11 {
 namespace {
+
+// What is kept for one of our connections.
+struct WatchedDisplay {
+  std::optional<XErrorEvent> first_error;
+  // Extension names by major request code, for the codes that failed so far.
+  std::unordered_map<int, std::string> extensions;
+};
 
 // Xlib has one process-wide error handler, and its default ends the process.
 // Errors on our connections (a window that closed while we read it, a
@@ -19,7 +27,7 @@
 // connection, such as the toolkit's, go to the handler installed before ours.
 struct ErrorRegistry {
   std::mutex mutex;
-  std::unordered_map<Display*, std::optional<XErrorEvent>> first_errors;
+  std::unordered_map<Display*, WatchedDisplay> displays;
   XErrorHandler previous = nullptr;
 };
 
@@ -31,8 +39,8 @@
 int record_error(Display* display, XErrorEvent* event) {
   auto& errors = registry();
   std::unique_lock lock(errors.mutex);
-  if (auto it = errors.first_errors.find(display); it != errors.first_errors.end()) {
-    if (!it->second) it->second = *event;
+  if (auto it = errors.displays.find(display); it != errors.displays.end()) {
+    if (!it->second.first_error) it->second.first_error = *event;
     return 0;
   }
   XErrorHandler previous = errors.previous;
@@ -47,13 +55,78 @@
   // as the one to pass foreign errors to.
   XErrorHandler previous = XSetErrorHandler(record_error);
   if (previous != record_error) errors.previous = previous;
-  errors.first_errors.emplace(display, std::nullopt);
+  errors.displays.try_emplace(display);
 }
 
 void stop_watching_errors(Display* display) {
   auto& errors = registry();
   std::lock_guard lock(errors.mutex);
-  errors.first_errors.erase(display);
+  errors.displays.erase(display);
+}
+
+// Major request codes from this one on belong to extensions.
+constexpr int kFirstExtensionCode = 128;
+
+// The extension that owns a major request code on this server, empty when
+// there is none. May send requests, so never call it from an error handler
+// or with the registry locked.
+std::string extension_name(Display* display, int major) {
+  auto& errors = registry();
+  {
+    std::lock_guard lock(errors.mutex);
+    const auto& known = errors.displays[display].extensions;
+    if (auto it = known.find(major); it != known.end()) return it->second;
+  }
+  std::string name;
+  int count = 0;
+  Owned<char*, XFreeExtensionList> listed(XListExtensions(display, &count));
+  for (int i = 0; i < count && name.empty(); ++i) {
+    const char* candidate = listed.get()[i];
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, candidate, &opcode, &first_event, &first_error) && opcode == major) name = candidate;
+  }
+  std::lock_guard lock(errors.mutex);
+  errors.displays[display].extensions.emplace(major, name);
+  return name;
+}
+
+// The request's name in Xlib's error database; without an entry there, the
+// extension and minor code, or nothing for a core request.
+std::string request_name(Display* display, const XErrorEvent& error, const std::string& extension) {
+  const bool core = error.request_code < kFirstExtensionCode;
+  if (!core && extension.empty()) return {};
+  const std::string key =
+      core ? std::to_string(error.request_code) : extension + "." + std::to_string(error.minor_code);
+  char name[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), core ? "" : key.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the error's resourceid holds, null when the server leaves it unused.
+const char* rejected_kind(int error_code) {
+  if (error_code == BadValue) return "value";
+  if (error_code == BadAtom) return "atom";
+  for (int code : {BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC, BadIDChoice}) {
+    if (error_code == code) return "resource";
+  }
+  return nullptr;
+}
+
+// Sends no request. `extension` is empty for a core request or when unknown.
+std::string describe_request_error(Display* display, const XErrorEvent& error, const std::string& extension) {
+  char text[256] = {};
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string description = std::string(text) + " (request " + std::to_string(error.request_code) + "." +
+                            std::to_string(error.minor_code) + ")";
+  if (const std::string name = request_name(display, error, extension); !name.empty()) description += " in " + name;
+  if (const char* kind = rejected_kind(error.error_code)) {
+    char digits[2 * sizeof error.resourceid];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error.resourceid, 16).ptr;
+    description += std::string(", ") + kind + " 0x" + std::string(digits, end);
+  }
+  return description;
 }
 
 bool is_set(const char* variable) {
@@ -64,10 +137,8 @@
 }  // namespace
 
 std::string describe_x_error(Display* display, const XErrorEvent& error) {
-  char text[256] = {};
-  XGetErrorText(display, error.error_code, text, sizeof text);
-  return std::string(text) + " (request " + std::to_string(error.request_code) + "." +
-         std::to_string(error.minor_code) + ")";
+  // An error handler may be calling: do not ask the server for the extension.
+  return describe_request_error(display, error, {});
 }
 
 void Connection::close_display(Display* display) {
@@ -104,10 +175,12 @@
   {
     auto& errors = registry();
     std::lock_guard lock(errors.mutex);
-    error = std::exchange(errors.first_errors[display_.get()], std::nullopt);
+    error = std::exchange(errors.displays[display_.get()].first_error, std::nullopt);
   }
   if (!error) return std::nullopt;
-  return describe_x_error(display_.get(), *error);
+  const bool core = error->request_code < kFirstExtensionCode;
+  return describe_request_error(display_.get(), *error,
+                                core ? "" : extension_name(display_.get(), error->request_code));
 }
 
 std::optional<std::vector<unsigned long>> Connection::items(Window window, Atom property, Atom type) const {
